The "Pick route" sheet works on the route list as it was when the sheet opened, and it exchanges its choice with the map as plain list positions. If the cruise's routes change while the sheet is open, those positions point at other routes: the sheet checks the wrong rows, and a tap draws or hides a route the user did not pick. The sheet and the map should keep meaning the same routes after such a change. Routes the sheet has no row for should stay as they are unless the user shows or hides everything. With an unchanged list, behaviour must stay the same.

The route picker gets a copy of the routes when it opens, because `routePickerSheet` hands `*routes` to `openRoutePicker`. After that, the sheet and the screen talk only through `read` and `apply`. Both exchange a `CruiseMapRouteSelection`, which holds a `showRoutes` flag and a set of route indices. Today `read` copies `m_state.showRoutes` and `m_state.selectedRouteIndices` out unchanged, and `apply` copies the sheet's values back in unchanged.

That is right only while both sides count the same list. The sheet's indices refer to its copy, whereas the indices in `m_state` refer to whatever `currentRoutes()` returns now. Nothing in either callback notices when the two lists differ. The screen's route list is a working copy that route operations may change, and those operations are asynchronous, so one that started before the sheet opened can probably finish while it is still open.

A first example: the sheet opens with routes A, B and C, then A is removed, which leaves B and C on the map. If the user's choice is C alone, the sheet hands over the index set {2}. The present `apply` stores {2}, although the two remaining routes have the indices 0 and 1, so the set matches no route. If the choice is B alone, the sheet hands over {1}, and the map then takes index 1, which is now C.

A second example goes the other way: a route D appears in front of A, B and C while the map draws everything. The user hides B, so the sheet hands over {0, 2}. Stored as it is, that set means D and B in the new list. The route the user has just hidden is therefore drawn, while A and C disappear.

The index is the wrong thing to carry across, and `polylineId` is the right one: it is documented as unique within the cruise, and it does not depend on a route's position. So I remember the ids of the sheet's routes when it opens and translate in both callbacks. `read` turns the map's selection into the sheet's indices, and `apply` turns the sheet's choice into the map's current indices.

I considered changing the sheet to work with ids itself. That would change `CruiseMapRouteSelection` or the types of `read` and `apply`, which the sheet's class and its opening function share. The translation belongs in the callbacks, because this is where both lists are at hand. Closing the sheet when the list changes would also avoid the mismatch, but it would take the list away from the user in the middle of choosing.

Routes the sheet has no row for need a decision. The user did not choose anything about them, so a partial choice leaves them as they are: drawn if they were drawn, hidden if they were hidden. In the second example, `apply` now finds D without a row and already drawn, A and C chosen, and B not chosen. It stores {0, 1, 3}, which is exactly D, A and C.

Showing everything and hiding everything are different, since both are statements about the whole map. An empty index set with `showRoutes` on means every route, and `showRoutes` off means none. Both meanings survive a change of the list, so `selectionForMap` returns these choices untouched, and they cover the routes without a row too. One consequence is that checking the last unchecked row probably arrives as an empty set as well, and then also shows any hidden route the sheet does not list. I accept that, because the selection cannot tell the two cases apart.

The empty set also hides a trap. If the user picks only B and B has just been removed, a plain translation gives no indices, and no indices with `showRoutes` on would draw every route. I therefore collect the routes to be drawn and pass them to `selectionShowing`, whose contract is that an empty set hides the routes. With A and C left and B chosen, the result is hidden routes instead of all of them. `apply` then takes its existing branch that calls `clearRouteLayers` and `rebuild`, because that branch now tests the translated selection.

Reading works the same way in reverse. In the first example, if the map draws only C, its current index set is {1}. The present `read` passes {1} on, and the sheet takes it for B. The translated result is {2}, which is C in the sheet's own list. A route that is gone appears in no drawn set, so its row reads as not drawn, and choosing it cannot draw a different route. If only routes without a row are drawn, the sheet sees hidden routes, which is correct for the rows it has.

When the ids on both sides are equal and in the same order, both translations return their input as it is. This is the ordinary case, and the shortcut keeps its behaviour exact: the same flag and the same set, even for routes without a usable id. `pickerShownIds` also skips any index outside its list, so an out-of-date selection cannot read past the end. A list that is no longer loaded counts as having no ids.

The callbacks keep their guards. `read` still gives a default-made selection once the screen is gone, and `apply` still returns when the screen is gone or torn down. The state is still written before the rebuilds, so the weather markers and the route layers start from the translated choice. One assumption remains to be checked: whoever changes the route list has to bring `selectedRouteIndices` along with it. The translation takes the state as it stands and cannot repair a selection that was already out of step with the map's own list.

Tests should open the picker over three routes, change the screen's route list, and then use the rows. The useful cases are a removed first route with a later one chosen, a route inserted at the front with one row switched off, and the removal of the only chosen route, which must leave the routes hidden. Another case should check that showing all after an insertion draws the new route too. A last one should pin down that with an unchanged list the stored flag and indices equal what the sheet handed over.

@@ -2,7 +2,9 @@
  * Connects the two route pickers with the map: each sheet reads the present choice through one
  * callback and hands a new choice back through another, which stores it and rebuilds what depends
  * on it. The planned routes' lines and flags and the weather symbols are derived from that stored
- * choice. Both callbacks hold a guarded pointer, because a sheet can outlast the screen.
+ * choice. Both callbacks hold a guarded pointer, because a sheet can outlast the screen. The route
+ * picker counts the routes it was opened with, so its callbacks match them by id with the map's
+ * present routes, which can change while the sheet is open.
  */
 #include "logbook/logbook_editor_joins.h"
 #include "platform/async/async.h"
@@ -10,8 +12,82 @@
 #include "routes/cruise_map_route_lists.h"
 #include "routes/full_screen_map_screen.h"
 
+#include <QStringList>
+
 namespace velmar
 {
+
+namespace
+{
+
+// The ids of the routes in list order; none while the routes are not loaded.
+QStringList pickerRouteIds(const std::optional<QList<RoutePolyline>> &routes)
+{
+    QStringList ids;
+    if (routes) {
+        ids.reserve(routes->size());
+        for (const RoutePolyline &route : *routes) {
+            ids.append(route.polylineId);
+        }
+    }
+    return ids;
+}
+
+// The ids of the routes that `selection` draws out of the list with the ids `routeIds`.
+QSet<QString> pickerShownIds(const CruiseMapRouteSelection &selection, const QStringList &routeIds)
+{
+    QSet<QString> shownIds;
+    const QSet<int> indices = shownRouteIndices(selection, int(routeIds.size()));
+    for (const int index : indices) {
+        if (index >= 0 && index < routeIds.size()) {
+            shownIds.insert(routeIds.at(index));
+        }
+    }
+    return shownIds;
+}
+
+// The map's selection `onMap` in the indices of the sheet's routes. A route that is gone from the map
+// counts as not drawn.
+CruiseMapRouteSelection
+selectionForSheet(const CruiseMapRouteSelection &onMap, const QStringList &mapIds, const QStringList &sheetIds)
+{
+    if (mapIds == sheetIds) {
+        return onMap;
+    }
+    const QSet<QString> drawnIds = pickerShownIds(onMap, mapIds);
+    QSet<int> shown;
+    for (int i = 0; i < sheetIds.size(); ++i) {
+        if (drawnIds.contains(sheetIds.at(i))) {
+            shown.insert(i);
+        }
+    }
+    return selectionShowing(shown, int(sheetIds.size()));
+}
+
+// The sheet's choice in the indices of the map's present routes. All and none hold for every route; any
+// other choice leaves the routes the sheet has no row for as `onMap` has them.
+CruiseMapRouteSelection selectionForMap(const CruiseMapRouteSelection &chosen,
+                                        const QStringList &sheetIds,
+                                        const CruiseMapRouteSelection &onMap,
+                                        const QStringList &mapIds)
+{
+    if (mapIds == sheetIds || !chosen.showRoutes || chosen.selectedRouteIndices.isEmpty()) {
+        return chosen;
+    }
+    const QSet<QString> chosenIds = pickerShownIds(chosen, sheetIds);
+    const QSet<QString> drawnIds = pickerShownIds(onMap, mapIds);
+    QSet<int> shown;
+    for (int i = 0; i < mapIds.size(); ++i) {
+        const QString &id = mapIds.at(i);
+        if (sheetIds.contains(id) ? chosenIds.contains(id) : drawnIds.contains(id)) {
+            shown.insert(i);
+        }
+    }
+    // Hides the routes when none is left: an empty index set alone would draw them all.
+    return selectionShowing(shown, int(mapIds.size()));
+}
+
+} // namespace
 
 // The route list, the planned-route list and what they switch on: the planned routes' lines and flags and
 // the weather symbols on the drawn routes.
@@ -23,20 +99,24 @@
         co_return;
     }
     QPointer<FullScreenMapScreen> self(this);
-    auto read = [self] {
+    // The sheet keeps the routes of this moment; their ids find them again in a changed list.
+    const QStringList sheetIds = pickerRouteIds(routes);
+    auto read = [self, sheetIds] {
         // If the screen is gone, the sheet gets a default-made selection instead of reading freed
         // state.
-        CruiseMapRouteSelection selection;
-        if (self) {
-            selection.showRoutes = self->m_state.showRoutes;
-            selection.selectedRouteIndices = self->m_state.selectedRouteIndices;
-        }
-        return selection;
-    };
-    auto apply = [self](const CruiseMapRouteSelection &selection) {
+        if (!self) {
+            return CruiseMapRouteSelection();
+        }
+        const CruiseMapRouteSelection onMap{self->m_state.showRoutes, self->m_state.selectedRouteIndices};
+        return selectionForSheet(onMap, pickerRouteIds(self->currentRoutes()), sheetIds);
+    };
+    auto apply = [self, sheetIds](const CruiseMapRouteSelection &chosen) {
         if (!self || !self->mounted()) {
             return;
         }
+        const CruiseMapRouteSelection onMap{self->m_state.showRoutes, self->m_state.selectedRouteIndices};
+        const CruiseMapRouteSelection selection =
+            selectionForMap(chosen, sheetIds, onMap, pickerRouteIds(self->currentRoutes()));
         // The state is written before the rebuilds, since they take the choice from there and not
         // from the argument.
         self->m_state.showRoutes = selection.showRoutes;
